The tests that compare the streamed ZIP listing with the whole list can pass without proving anything. If a sound archive such as wide.zip fails to list both ways with the same error, the comparison accepts zero entries as correct. For damaged archives, the entries handed out before the damage are counted, but their contents are not examined. The split-set test compares only names and would accept two empty listings. These tests should fail in each of those situations, so that a regression shared by both ways of listing is noticed.

The comparison test runs each archive through `ExecuteArchivList` and `ExecuteArchivListEach` and then checks that the two agree. Agreement is the right thing to check, but at present it is almost the only thing. Whether an archive ought to list at all is never stated: the test takes `listed` from the program under test and chooses its expectation from that value.

The weak point is the line that computes `expected`. When `listed` is true it uses the count of the whole list, and otherwise it uses `c.beforeDamage`. For plain.zip, zip64.zip, sfx.zip, names.zip and wide.zip that field is 0, which is also the correct value for cut.zip, an archive that really does give nothing. The table therefore cannot tell a sound archive from one that yields no entries because it is damaged.

Take wide.zip and suppose a regression makes the directory reader reject its long headers. Both calls return false, both engines hold the same `LastError` and `LastErrorKind`, and the callback never runs. Under the present lines `streamed` equals `listed`, `expected` becomes 0, `items.size()` is 0, and the case passes. That is the worst archive for this to happen to, because the comment above the table says that its printed lines are not checked, so this comparison is its main protection.

I want the table to state the outcome instead of reading it from the run. Each row gets a flag saying whether the directory can be read to its end, and the number of entries the stream must give. The archives are written by a fixed script, so the counts are known: 7 for plain.zip and names.zip, 3 for zip64.zip and sfx.zip, and 60 for wide.zip. The damaged ones keep 4, 2 and 0. With the new lines the wide.zip example stops at `ASSERT_EQ(listed, c.lists)`, because false is compared with true, and the message carries the engine's reason.

A smaller remedy would be to assert success only where `beforeDamage` is 0, but cut.zip has 0 and must fail, so the number alone cannot carry that meaning. Keeping the derived count and adding only the flag would catch the shared failure, yet a reader that dropped the same entry in both modes would still pass. Fixed counts cover that as well: for a readable archive both the stream and the whole list are held to `c.entries`.

The success check has to be an `ASSERT` and not an `EXPECT`. The later loop reads `GetArchivItem` from the whole list when `listed` is true, and that accessor goes through `at`, so it is better to stop before a wrong state reaches it. The cost is that the remaining archives are skipped after such a failure, which the existing `ASSERT_EQ` on the item count already does. I also check that the stream's `LastError` is empty exactly when the archive is meant to list. The engine promises an empty reason after success, and without this check two failures with no reason at all would count as equal.

The second gap is the `if (!listed) continue;` in the loop. For truncated.zip and badsig.zip it means that only the indexes and the number of items are examined. If the stream handed out the second entry of truncated.zip with a `Size` of 80, the present lines would skip it. There is no successful whole list to compare with, but the contents are known: the entries are beleg0000.txt, beleg0001.txt and so on, at the top level, with 8 bytes each. The new branch checks `RelDir`, `FileName` and `Size` against that, so 80 against 8 fails. Appending the index to a fixed prefix is enough, since at most four such entries are given.

I leave the time of those damaged entries out of the new branch. An expected date-time would bring the time zone of the test process into a test that otherwise has no need of it, and name, directory and size are enough to show that the right entry was handed out. For the readable archives `DateTime` is still compared with the whole list, as now.

The split-set test has the same kind of weakness. It joins `RelDir` and `FileName` and compares only that string, so a wrong size or attribute read across a volume boundary goes unnoticed, and two empty lists match. I keep the complete items and their indexes there, compare the same six fields, and require at least as many entries as the sample tree has files. I use a lower bound because the pack command may also write entries for directories, and this test has no reason to fix that.

Since both tests now need the same field comparison, it moves into one small helper, `ExpectSameItem`. A failure inside a helper reports the helper's line, so each loop adds a trace with the entry number. No existing check is weakened: `streamed` is compared with the table's flag, which `listed` has just been shown to equal. The program itself needs no change, and the result to pin down is that every row of the table passes with its stated outcome.

@@ -48,6 +48,16 @@
     std::string lines;
     for (std::size_t i = 0; i < count; ++i) lines += kBeforeDamage[i];
     return lines;
+}
+
+// Compares an entry given by the stream with the same entry of the list read whole.
+void ExpectSameItem(const tavik::TFileInfoItem& got, const tavik::TFileInfoItem& want) {
+    EXPECT_EQ(got.RelDir, want.RelDir);
+    EXPECT_EQ(got.FileName, want.FileName);
+    EXPECT_EQ(got.Size, want.Size);
+    EXPECT_EQ(got.DateTime, want.DateTime);
+    EXPECT_EQ(got.Attributes, want.Attributes);
+    EXPECT_EQ(got.MadeOnUnix, want.MadeOnUnix);
 }
 
 class ZipListStream : public ::testing::Test {
@@ -120,9 +130,11 @@
     // lines are not checked.
     const struct {
         const char* archive;
-        std::size_t beforeDamage;  // entries given when the list fails
-    } cases[] = {{"plain.zip", 0},     {"zip64.zip", 0},  {"sfx.zip", 0}, {"names.zip", 0},
-                 {"truncated.zip", 4}, {"badsig.zip", 2}, {"cut.zip", 0}, {"wide.zip", 0}};
+        bool lists;           // whether the directory can be read to its end
+        std::size_t entries;  // entries the stream gives: all, or those before the damage
+    } cases[] = {{"plain.zip", true, 7},      {"zip64.zip", true, 3},   {"sfx.zip", true, 3},
+                 {"names.zip", true, 7},      {"truncated.zip", false, 4}, {"badsig.zip", false, 2},
+                 {"cut.zip", false, 0},       {"wide.zip", true, 60}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.archive);
         const std::string path = (dir / c.archive).string();
@@ -139,28 +151,30 @@
             indexes.push_back(index);
             items.push_back(item);
         });
-        EXPECT_EQ(streamed, listed);
+        // The table says which archives can be read, so two runs that fail alike do not pass.
+        ASSERT_EQ(listed, c.lists) << whole->LastError();
+        EXPECT_EQ(streamed, c.lists);
+        EXPECT_EQ(stream->LastError().empty(), c.lists);
         EXPECT_EQ(stream->LastError(), whole->LastError());
         EXPECT_EQ(stream->LastErrorKind(), whole->LastErrorKind());
         // The stream passes entries only to the callback and leaves the engine's item list empty.
         EXPECT_EQ(stream->GetArchivItemsCount(), 0);
-        // Expected count: the whole list's count when listing succeeds, otherwise c.beforeDamage.
-        // For example, truncated.zip gives 4, cut.zip gives 0.
-        const std::size_t expected = listed ? static_cast<std::size_t>(whole->GetArchivItemsCount()) : c.beforeDamage;
-        ASSERT_EQ(items.size(), expected);
+        ASSERT_EQ(items.size(), c.entries);
+        if (listed) {
+            ASSERT_EQ(static_cast<std::size_t>(whole->GetArchivItemsCount()), c.entries);
+        }
         for (std::size_t i = 0; i < items.size(); ++i) {
-            // Indexes must run 0, 1, 2 and so on even for a damaged archive. Fields are compared
-            // only when the whole list succeeded, because only then are there items to compare
-            // against.
+            SCOPED_TRACE(::testing::Message() << "entry " << i);
+            // Indexes must run 0, 1, 2 and so on even for a damaged archive.
             EXPECT_EQ(indexes[i], static_cast<std::int64_t>(i));
-            if (!listed) continue;
-            const tavik::TFileInfoItem& want = whole->GetArchivItem(static_cast<int>(i));
-            EXPECT_EQ(items[i].RelDir, want.RelDir);
-            EXPECT_EQ(items[i].FileName, want.FileName);
-            EXPECT_EQ(items[i].Size, want.Size);
-            EXPECT_EQ(items[i].DateTime, want.DateTime);
-            EXPECT_EQ(items[i].Attributes, want.Attributes);
-            EXPECT_EQ(items[i].MadeOnUnix, want.MadeOnUnix);
+            if (listed) {
+                ExpectSameItem(items[i], whole->GetArchivItem(static_cast<int>(i)));
+            } else {
+                // No whole list to compare with; these are the entries of kBeforeDamage.
+                EXPECT_EQ(items[i].RelDir, "");
+                EXPECT_EQ(items[i].FileName, "beleg000" + std::to_string(i) + ".txt");
+                EXPECT_EQ(items[i].Size, 8);
+            }
         }
     }
 }
@@ -183,16 +197,19 @@
     auto whole = Engine(tavik::TArchivFormat::Zip, set);
     ASSERT_TRUE(whole->ExecuteArchivList()) << whole->LastError();
     auto stream = Engine(tavik::TArchivFormat::Zip, set);
-    std::vector<std::string> names;
-    ASSERT_TRUE(stream->ExecuteArchivListEach([&](std::int64_t, const tavik::TFileInfoItem& item) {
-        // Each entry is joined as RelDir/FileName and compared in order with the whole list's item
-        // at the same index.
-        names.push_back(item.RelDir + "/" + item.FileName);
+    std::vector<tavik::TFileInfoItem> items;
+    std::vector<std::int64_t> indexes;
+    ASSERT_TRUE(stream->ExecuteArchivListEach([&](std::int64_t index, const tavik::TFileInfoItem& item) {
+        indexes.push_back(index);
+        items.push_back(item);
     })) << stream->LastError();
-    ASSERT_EQ(names.size(), static_cast<std::size_t>(whole->GetArchivItemsCount()));
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        const tavik::TFileInfoItem& want = whole->GetArchivItem(static_cast<int>(i));
-        EXPECT_EQ(names[i], want.RelDir + "/" + want.FileName);
+    // At least one entry for every packed file, so that two empty lists do not pass as equal.
+    ASSERT_GE(items.size(), SampleTree().size());
+    ASSERT_EQ(items.size(), static_cast<std::size_t>(whole->GetArchivItemsCount()));
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "entry " << i);
+        EXPECT_EQ(indexes[i], static_cast<std::int64_t>(i));
+        ExpectSameItem(items[i], whole->GetArchivItem(static_cast<int>(i)));
     }
 }
 
